Drawing a frame on the Windows console is hard to follow. Draw finds the changed cells, builds and writes them, manages the cursor and records where the shell prompt will go, all in one body. Some of those steps are repeated. The too-small-window notice hides the cursor and sets the end position in its own copy of the code, and the control handler stores a break twice in the same way. Please simplify this so that each of these steps has one home and Draw reads as a short sequence. What the console shows and how breaks arrive must stay exactly the same.

The drawing code carries several jobs in one body. After the optional ClearWindow, Draw computes a bounding box with four loose integers, allocates a vector of CHAR_INFO, fills it by index arithmetic, builds a SMALL_RECT and calls WriteConsoleOutputW. It then goes through two cursor branches, each with its own CONSOLE_CURSOR_INFO, and finally works out where the console's cursor goes when the program ends. None of these steps is wrong, but a reader has to hold all of them at once to check any one of them.

The same knowledge also sits in more than one place. The notice for a small window builds a hidden CONSOLE_CURSOR_INFO just as Draw does, and it writes gGiveBack.end and gGiveBack.lineEnd by hand. In the control handler, the Ctrl+C and Ctrl+Break cases both store a code in pendingBreak, signal breakEvent and return TRUE. Only the code differs.

I want file-local helpers in the unnamed namespace, not new private member functions. Members would be natural for anything that touches cursorVisible_ or shown_, but they would have to be declared in the class, and this cleanup does not justify changing its declaration. The parts worth moving out need only a handle, a screen, a box and an origin, so free functions suit them. The few lines that update the device's own state stay in the members.

For the changed region I introduce a small CellBox with 1-based inclusive edges. It starts inverted, with top at kScreenRows + 1, left at kScreenColumns + 1, and bottom and right at 0, which are the starting values Draw uses today. Include widens it with the same min and max calls, and Empty is true while bottom is still 0. The present guard is bottom > 0, and since rows start at 1 and bottom only grows, the two tests agree.

ChangedCells takes a pointer to the previous screen and treats null as "every cell counts". Draw passes null when full is true and the address of the stored screen otherwise. That keeps the short circuit of the present condition, where shown_ is dereferenced only if full is false. It matters because full is true when shown_ is empty, so an empty optional must not be dereferenced.

Take an example with the window origin at 0, 0 and two changed cells, one at row 3, column 10 and the other at row 5, column 4. The present lines reach top 3, bottom 5, left 4 and right 10, so the width is 7, the height is 3 and 21 cells go out to the region from X 3, Y 2 to X 9, Y 4. The new lines reach the same box, the same count and the same region, because the arithmetic on the origin is unchanged.

WriteCells fills its vector with push_back after a reserve instead of indexing into a sized vector. The loops run row by row and then column by column, which is the order the index formula describes. In the example, the cell at row 5, column 4 has index (5 - 3) * 7 + 0, which is 14, and with push_back it also arrives after two full rows of 7. I prefer this form because the formula was one more thing to verify and added nothing.

The cursor part of Draw can become one path. Today the hidden branch writes only when cursorVisible_ is not 0, and it uses cursorSize_ as the size. The visible branch always positions the cursor and writes when either the visibility or the size differs. If the wanted size starts as cursorSize_ and is replaced only for a visible cursor, one comparison covers both cases, since for a hidden cursor the size can never differ.

With cursorVisible_ at 1, cursorSize_ at 15 and a hidden shape, the present lines send size 15 with FALSE and set cursorVisible_ to 0. The new lines compute size 15 and visibility 0, see that the visibility differs, and send the same values. On the next hidden frame both versions send nothing. The new path also assigns cursorSize_ when hiding, but the value assigned is the one it already holds.

The order of the calls needs care too. A visible cursor is still positioned before its size and visibility are set, and a hidden cursor is still not moved at all. Both facts could show on a real console as a flicker or a cursor jump, so I keep the position call inside the visible case instead of making it unconditional for the sake of symmetry.

For the end of the program, EndBelowRow takes an origin and the last row in use. With origin Y 0 and last row 0 it gives Y 0 and no line end, and with last row 7 it gives Y 6 and a line end, as the expressions in Draw do now. The notice fits the same rule as a last row of 1, because that gives the window's top left corner with lineEnd true, which is exactly what it assigns today. The helper writes shared state that GiveBackConsole reads with the lock held, so its comment states the same requirement. Its two callers write these fields directly today, so their locking needs no change.

HoldBreak takes a Key and stores its code. Ctrl+C is stored today as a bare 3, and Key::Ctrl('c') has code 3 as well, since the letter's offset from 'a' is 2 and 1 is added. Naming the key makes the comment above that case, which says it is the same key as a typed Ctrl+C, visible in the code. Returning TRUE from the helper keeps each case to one line, and the store still comes before SetEvent, so a woken reader finds the code in place.

I considered going further and having the notice share the cursor bookkeeping as well. It hides the cursor unconditionally, however, while Draw skips the call when nothing changes. Merging the two would either drop a call in the notice or require a flag, so only the console call itself is shared, through WriteCursor, and the notice still sets cursorVisible_ on its own.

A test should pin down behaviour, not the helpers. Against a real console buffer, it would be useful to check that a frame with two distant changes leaves both cells right, that an unchanged frame leaves the cells alone, and that a hidden, underline and half-block sequence gives the expected CONSOLE_CURSOR_INFO each time. Restoring after an empty screen, after a used one and after the notice would cover the end position. All of these should pass on the present code as well, since this is meant to be a pure restructuring.

@@ -40,6 +40,22 @@
 };
 GiveBack gGiveBack;
 
+// With the lock held. At the end the console's cursor goes to lastRow of the
+// area at origin and a line end follows; when no row is in use (0), it goes
+// to the first row and none follows.
+void EndBelowRow(COORD origin, int lastRow) {
+  gGiveBack.end = COORD{origin.X, static_cast<SHORT>(origin.Y + std::max(lastRow, 1) - 1)};
+  gGiveBack.lineEnd = lastRow > 0;
+}
+
+// Keeps a break that came as a control event for the next look at the keys,
+// and wakes a wait for them. TRUE: the event is dealt with.
+BOOL HoldBreak(Key key) {
+  gGiveBack.pendingBreak = key.code;
+  SetEvent(gGiveBack.breakEvent);
+  return TRUE;
+}
+
 // With the lock held.
 void GiveBackConsole() {
   if (!gGiveBack.active) return;
@@ -63,13 +79,9 @@
     case CTRL_C_EVENT:
       // Consoles that keep Ctrl+C for themselves send it this way; it is
       // the same key as a Ctrl+C typed.
-      gGiveBack.pendingBreak = 3;
-      SetEvent(gGiveBack.breakEvent);
-      return TRUE;
+      return HoldBreak(Key::Ctrl('c'));
     case CTRL_BREAK_EVENT:
-      gGiveBack.pendingBreak = Key::kCtrlBreak;
-      SetEvent(gGiveBack.breakEvent);
-      return TRUE;
+      return HoldBreak(Key{Key::kCtrlBreak});
     default: {
       // The console window closed, or the session ends: the program ends
       // once this returns. A file being replaced is finished first.
@@ -88,6 +100,56 @@
   info.Char.UnicodeChar = static_cast<WCHAR>(ConsoleGlyph(cell.character));
   info.Attributes = ConsoleAttribute(cell.attribute);
   return info;
+}
+
+// A rectangle of screen cells, 1-based with both ends included; empty until
+// a cell is included.
+struct CellBox {
+  int top = kScreenRows + 1;
+  int bottom = 0;
+  int left = kScreenColumns + 1;
+  int right = 0;
+
+  bool Empty() const { return bottom == 0; }
+  void Include(int row, int column) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
+// The bounding box of the cells that differ from before; null: all of them do.
+CellBox ChangedCells(const Screen* before, const Screen& now) {
+  CellBox box;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (before != nullptr && before->At(row, column) == now.At(row, column)) continue;
+      box.Include(row, column);
+    }
+  }
+  return box;
+}
+
+// Writes the cells of a box that is not empty in one call; origin is where
+// the screen's first cell stands in the buffer.
+void WriteCells(HANDLE output, const Screen& screen, const CellBox& box, COORD origin) {
+  const int width = box.right - box.left + 1;
+  const int height = box.bottom - box.top + 1;
+  std::vector<CHAR_INFO> cells;
+  cells.reserve(static_cast<std::size_t>(width * height));
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) cells.push_back(CellOf(screen.At(row, column)));
+  }
+  SMALL_RECT region{static_cast<SHORT>(origin.X + box.left - 1), static_cast<SHORT>(origin.Y + box.top - 1),
+                    static_cast<SHORT>(origin.X + box.right - 1), static_cast<SHORT>(origin.Y + box.bottom - 1)};
+  WriteConsoleOutputW(output, cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
+                      COORD{0, 0}, &region);
+}
+
+void WriteCursor(HANDLE output, DWORD size, bool visible) {
+  const CONSOLE_CURSOR_INFO info{size, visible ? TRUE : FALSE};
+  SetConsoleCursorInfo(output, &info);
 }
 
 void ClearWindow(HANDLE output, const SMALL_RECT& window) {
@@ -151,55 +213,26 @@
   const bool full = !shown_ || noticeShown_ || origin != shownOrigin_;
   if (full) ClearWindow(output_, window);
 
-  // The changed cells' bounding box goes out in one call.
-  int top = kScreenRows + 1, bottom = 0, left = kScreenColumns + 1, right = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (!full && shown_->At(row, column) == screen_->At(row, column)) continue;
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-      left = std::min(left, column);
-      right = std::max(right, column);
-    }
-  }
-  if (bottom > 0) {
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * height));
-    for (int row = top; row <= bottom; ++row) {
-      for (int column = left; column <= right; ++column) {
-        cells[static_cast<std::size_t>((row - top) * width + (column - left))] = CellOf(screen_->At(row, column));
-      }
-    }
-    SMALL_RECT region{static_cast<SHORT>(origin.X + left - 1), static_cast<SHORT>(origin.Y + top - 1),
-                      static_cast<SHORT>(origin.X + right - 1), static_cast<SHORT>(origin.Y + bottom - 1)};
-    WriteConsoleOutputW(output_, cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                        COORD{0, 0}, &region);
-  }
-
-  const COORD place{static_cast<SHORT>(origin.X + cursor_.column - 1), static_cast<SHORT>(origin.Y + cursor_.row - 1)};
-  if (cursor_.shape == CursorShape::kHidden) {
-    if (cursorVisible_ != 0) {
-      const CONSOLE_CURSOR_INFO hidden{cursorSize_, FALSE};
-      SetConsoleCursorInfo(output_, &hidden);
-      cursorVisible_ = 0;
-    }
-  } else {
-    SetConsoleCursorPosition(output_, place);
-    const DWORD size = cursor_.shape == CursorShape::kUnderline ? kUnderlineCursor : kHalfBlockCursor;
-    if (cursorVisible_ != 1 || cursorSize_ != size) {
-      const CONSOLE_CURSOR_INFO shownInfo{size, TRUE};
-      SetConsoleCursorInfo(output_, &shownInfo);
-      cursorVisible_ = 1;
-      cursorSize_ = size;
-    }
+  const CellBox changed = ChangedCells(full ? nullptr : &*shown_, *screen_);
+  if (!changed.Empty()) WriteCells(output_, *screen_, changed, origin);
+
+  const bool visible = cursor_.shape != CursorShape::kHidden;
+  DWORD size = cursorSize_;  // a hidden cursor keeps its size and place
+  if (visible) {
+    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin.X + cursor_.column - 1),
+                                            static_cast<SHORT>(origin.Y + cursor_.row - 1)});
+    size = cursor_.shape == CursorShape::kUnderline ? kUnderlineCursor : kHalfBlockCursor;
+  }
+  const int visibility = visible ? 1 : 0;
+  if (cursorVisible_ != visibility || cursorSize_ != size) {
+    WriteCursor(output_, size, visible);
+    cursorVisible_ = visibility;
+    cursorSize_ = size;
   }
   shown_ = screen_;
   shownOrigin_ = origin;
   noticeShown_ = false;
-  const int lastRow = LastRowInUse(*screen_, kScreenRows, kScreenColumns, true);
-  gGiveBack.end = COORD{origin.X, static_cast<SHORT>(origin.Y + std::max(lastRow, 1) - 1)};
-  gGiveBack.lineEnd = lastRow > 0;
+  EndBelowRow(origin, LastRowInUse(*screen_, kScreenRows, kScreenColumns, true));
 }
 
 void ConsoleWindowDevice::EnsureRoom() {
@@ -225,12 +258,10 @@
       DWORD done = 0;
       WriteConsoleOutputCharacterW(output_, wide.data(), static_cast<DWORD>(wide.size()),
                                    COORD{window.Left, window.Top}, &done);
-      const CONSOLE_CURSOR_INFO hidden{cursorSize_, FALSE};
-      SetConsoleCursorInfo(output_, &hidden);
+      WriteCursor(output_, cursorSize_, false);
       cursorVisible_ = 0;
       noticeShown_ = true;
-      gGiveBack.end = COORD{window.Left, window.Top};
-      gGiveBack.lineEnd = true;
+      EndBelowRow(COORD{window.Left, window.Top}, 1);  // the row the notice starts on
     }
     // Keys typed meanwhile wait for the program; Ctrl+C, Ctrl+Break and the
     // end of input still end it.
